Several system-layer tests pass even when the layer breaks what WinSys.h promises. Tighten them so that such faults show up. The thread test should notice a start routine that runs on the caller's thread. The locale test should mean something without a decimal-comma locale installed, and should cover a thread that is already running. The tick test needs an upper bound, and number parsing needs harder overflow inputs. The program path should match the system's answer and be refused when one byte short. The numeric OS version and the file check's treatment of directories, devices and unreadable files also need checks.

I start from what WinSys.h promises and ask, for each test, which wrong implementation would still pass it. Several tests turn out to be weaker than they look. They check that a plausible result comes back, but not that it is the promised one. The remedy is in the tests alone, because nothing here suggests that the layer itself is wrong.

The clearest case is DetachedThreadsShareALock. It starts four threads, waits for done to reach 4, and expects counter to be 40000. Suppose CreateThread simply called start(param) and returned a non-null token and an id. The first call would add 10000 on the test's own thread, the second would bring counter to 20000, and after the fourth call counter would be 40000 and done would be 4. Each check would pass, although no thread had ever existed.

Contention is not assured either. Nothing holds the early threads back, so the first may finish its 10000 rounds before the fourth exists. The lock could then be barely tested, depending on scheduling. I want all four threads to be running before any of them may add.

The test can enter the lock before it creates the threads and hold it until all four have reported that they run. Counter must still be 0 at that point. Because the lock is re-entrant, an inline CreateThread would walk straight through it and leave counter at 40000, so the check for 0 fails instead of the test deadlocking. With real threads, counter is 0 while the lock is held and 40000 at the end.

Reporting that a thread runs needs a second atomic counter in ThreadWork, raised before the first attempt to enter. It proves only that the thread is about to try the lock, so I add a 50 ms sleep before reading counter, which gives a broken lock time to let somebody in. The test now waits for two counts, so I put the timed wait into a small helper that returns the last count it read. A failure then shows how many threads arrived, and the existing limit of 10000 ms stays.

NumericLocaleWritesAPoint has a different hole. Its list of locales ends with C.UTF-8, which already prints 1.5 as "1.50". On a machine without the German or French locales, an empty WinSysUseCNumericLocale would therefore pass. Asking setlocale for the name of LC_NUMERIC closes this whenever any locale in the list is installed: it would answer "C.UTF-8" if the call did nothing, and must answer "C" after a working call.

The header also says that the call covers every thread, while the test formats only on the thread that makes the call. A version that changed the calling thread alone would go unnoticed. I start a second thread before the switch, let it wait for a flag, and have it format 1.5 afterwards. Its buffer is read only after join, so a plain array is enough. I use only non-fatal checks before the join, since leaving the test early with a joinable std::thread would terminate the program. One strtod check covers reading as well as writing.

SleepAdvancesTickCount has a lower bound of 29 and deliberately no upper one, because a busy machine may wake the thread late. That reason is sound against a fixed limit, but it lets a counter that runs ten times too fast report about 300 for Sleep(30) and pass. The answer is a limit that moves with the machine. I read std::chrono::steady_clock outside both tick reads, so the span it measures contains the tick span.

The tolerance there has to be exact. Ticks are whole milliseconds, so the difference of two tick values can exceed the true span by less than one, and truncating the outer span can hide a fraction as well. Together they still allow at most one extra millisecond over the truncated outer value. If the thread wakes after 45 ms, the limit becomes at least 46 and the test passes, while a reading of 300 fails.

For WinSysAtoi, the existing row of 26 nines is less demanding than it seems. A parser that collects digits in an unsigned 64-bit integer and clamps at the end wraps on that input, but the wrapped value is still far above INT_MAX, so the answer happens to be right. The text "18446744073709551658" is 2^64 + 42. The same parser returns 42 for it, where the value calls for INT_MAX. I add the 2^32 + 42 counterpart and the negative forms, and a sweep of the 41 values around each int limit, with the expected result clamped in long long.

GetModuleFileNameA is tried with a buffer of four bytes, which is far too small and says little about the exact bound. With size equal to length, all characters would fit but the terminator would not, so the result must be 0 and an empty string. I place a guard byte just behind the stated size to catch a write past it. I also compare the full path with readlink on /proc/self/exe, which the header names as the source. I do not pin the smallest size that succeeds, because whether the implementation needs a spare byte there still has to be checked.

OsVersionMatchesUname already has major and minor from uname but compares only the text form. WinSysOsVersionNumbers should report the same pair, so two more comparisons there cost almost nothing. For a release starting "6.8", the text must be "6.8" and the numbers 6 and 8. I initialise the outputs to -1 so that a function that writes nothing fails.

WinSysFileExists is documented as true only for a readable regular file, and the delete test probably examines just a regular file and a missing one. A separate test can put a directory, a device and a file without permissions in front of it. The last one needs care, since root may read a file with mode 0. I therefore compare with what access reports for R_OK, which holds for both root and an ordinary user, and the test removes its file at the end.

The extra includes are sys/stat.h for chmod and chrono for the clock. All the new expectations rest on the header's wording or on the system's own answers, so I expect the present layer to meet them. If one fails, the first question is whether the layer or its header comment is wrong, and the check should not simply be loosened. The comment in the tick test has to change too, because it says that there is no upper limit.

@@ -5,11 +5,13 @@
 #include <locale.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -46,9 +48,31 @@
       {"\t\n 12 34", 12},
       {"- 5", 0},
       {"0000000000000000000000012", 12},
+      // 2^32 + 42 and 2^64 + 42: arithmetic that wraps in 32 or 64 bits would read them as 42.
+      {"4294967338", INT_MAX},
+      {"-4294967338", INT_MIN},
+      {"18446744073709551658", INT_MAX},
+      {"-18446744073709551658", INT_MIN},
+      {"+2147483648", INT_MAX},
+      {"2147483648xyz", INT_MAX},
+      {"+-5", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(WinSysAtoi(c.text), c.expected) << "'" << c.text << "'";
   EXPECT_EQ(WinSysAtoi(nullptr), 0);
+
+  // All values within 20 of either limit, so each last digit is seen on both sides of it. The
+  // expected result is clamped in long long, where nothing here can overflow.
+  const long long limits[] = {INT_MIN, INT_MAX};
+  for (long long limit : limits) {
+    for (long long value = limit - 20; value <= limit + 20; ++value) {
+      char text[32];
+      snprintf(text, sizeof(text), "%lld", value);
+      long long clamped = value;
+      if (clamped < INT_MIN) clamped = INT_MIN;
+      if (clamped > INT_MAX) clamped = INT_MAX;
+      EXPECT_EQ(WinSysAtoi(text), clamped) << "'" << text << "'";
+    }
+  }
 }
 
 // Waits up to timeoutMs for the flag; true when it came.
@@ -59,6 +83,14 @@
   while (!flag.load() && GetTickCount() - start < timeoutMs) Sleep(1);
   // Read once more, so a flag that came just as the time ran out still counts.
   return flag.load();
+}
+
+// Waits up to timeoutMs for the count to reach wanted; returns the last count read, so a failed
+// check shows how far it came.
+int WaitForCount(const std::atomic<int>& count, int wanted, DWORD timeoutMs) {
+  const DWORD begin = GetTickCount();
+  while (count.load() < wanted && GetTickCount() - begin < timeoutMs) Sleep(1);
+  return count.load();
 }
 
 // The owner may enter again without deadlocking, and another thread stays out until the
@@ -102,11 +134,14 @@
 struct ThreadWork {
   CRITICAL_SECTION* lock;
   int* counter;
+  std::atomic<int>* started;
   std::atomic<int>* done;
 };
 
 DWORD AddUnderLock(LPVOID param) {
   ThreadWork* work = static_cast<ThreadWork*>(param);
+  // Counted before the first enter, so the test can hold the lock until all threads run.
+  work->started->fetch_add(1);
   for (int i = 0; i < 10000; ++i) {
     EnterCriticalSection(work->lock);
     // An unguarded increment could lose additions when two threads read the same old value; the
@@ -124,7 +159,12 @@
   InitializeCriticalSection(&lock);
   int counter = 0;
   std::atomic<int> done{0};
-  ThreadWork work{&lock, &counter, &done};
+  std::atomic<int> started{0};
+  ThreadWork work{&lock, &counter, &started, &done};
+  // Held until all four threads run, so that they really compete for the lock. It also exposes a
+  // CreateThread that calls the routine on this thread: the lock is re-entrant, so such a call
+  // would get in and add to the counter.
+  EnterCriticalSection(&lock);
   for (int i = 0; i < 4; ++i) {
     DWORD id = 0;
     // The handle is only compared with null; the test learns through done that a thread has
@@ -132,9 +172,12 @@
     EXPECT_NE(CreateThread(nullptr, 0, AddUnderLock, &work, 0, &id), nullptr);
     EXPECT_NE(id, 0u);
   }
-  DWORD start = GetTickCount();
-  while (done.load() < 4 && GetTickCount() - start < 10000) Sleep(1);
-  EXPECT_EQ(done.load(), 4);
+  EXPECT_EQ(WaitForCount(started, 4, 10000), 4);
+  // The threads have only announced themselves; give a broken lock the chance to let one in.
+  Sleep(50);
+  EXPECT_EQ(counter, 0) << "added while the test held the lock";
+  LeaveCriticalSection(&lock);
+  EXPECT_EQ(WaitForCount(done, 4, 10000), 4);
   EnterCriticalSection(&lock);
   EXPECT_EQ(counter, 40000);
   LeaveCriticalSection(&lock);
@@ -144,12 +187,18 @@
 }
 
 TEST(WinSys, SleepAdvancesTickCount) {
+  // The steady clock is read outside both tick reads, so its span contains theirs.
+  const auto clockBefore = std::chrono::steady_clock::now();
   DWORD before = GetTickCount();
   Sleep(30);
   DWORD elapsed = GetTickCount() - before;
-  // One millisecond less than asked is accepted, and there is no upper limit because a busy
-  // machine may wake the thread late.
+  const auto clockElapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - clockBefore);
+  // One millisecond less than asked is accepted.
   EXPECT_GE(elapsed, 29u);
+  // A busy machine may wake the thread late, so the upper limit is what the steady clock saw and
+  // not a fixed number. Whole ticks can round the span up by one millisecond.
+  EXPECT_LE(elapsed, clockElapsed.count() + 1);
 }
 
 TEST(WinSys, ProgramPathAndModules) {
@@ -165,6 +214,19 @@
   // and an empty string, so no caller can use half a path.
   EXPECT_EQ(GetModuleFileNameA(nullptr, tiny, sizeof(tiny)), 0u);  // never cut short
   EXPECT_STREQ(tiny, "");
+  // One byte short: all characters would fit, but not the terminator. The guard byte behind the
+  // stated size must survive.
+  std::string shortByOne(length + 1, '#');
+  EXPECT_EQ(GetModuleFileNameA(nullptr, &shortByOne[0], length), 0u);
+  EXPECT_STREQ(shortByOne.c_str(), "");
+  EXPECT_EQ(shortByOne[length], '#') << "wrote past the stated size";
+
+  // The system's own answer; readlink adds no terminator.
+  char target[sizeof(path)];
+  const ssize_t targetLength = readlink("/proc/self/exe", target, sizeof(target) - 1);
+  ASSERT_GT(targetLength, 0);
+  target[targetLength] = '\0';
+  EXPECT_STREQ(path, target);
 
   HMODULE libm = LoadLibraryA("libm.so.6");
   ASSERT_NE(libm, nullptr);
@@ -191,6 +253,11 @@
   char version[32];
   WinSysOsVersion(version, sizeof(version));
   EXPECT_STREQ(version, expected);
+  // The numeric form must agree with the text; -1 shows an output that was never written.
+  int reportedMajor = -1, reportedMinor = -1;
+  WinSysOsVersionNumbers(&reportedMajor, &reportedMinor);
+  EXPECT_EQ(reportedMajor, major);
+  EXPECT_EQ(reportedMinor, minor);
 }
 
 TEST(WinSys, NumericLocaleWritesAPoint) {
@@ -201,10 +268,27 @@
     // a decimal-comma locale would print 1.5 as "1,50".
     if (setlocale(LC_ALL, name)) break;
   }
+  // This thread runs before the switch and formats after it, because the switch must reach
+  // threads that already exist and not only the one that asks for it.
+  std::atomic<bool> otherRunning{false}, switched{false};
+  char otherText[32] = "";  // read only after join
+  std::thread other([&] {
+    otherRunning = true;
+    if (WaitForFlag(switched, 10000)) snprintf(otherText, sizeof(otherText), "%.2f", 1.5);
+  });
+  EXPECT_TRUE(WaitForFlag(otherRunning, 10000));
   WinSysUseCNumericLocale();
+  switched = true;
+  other.join();
+  EXPECT_STREQ(otherText, "1.50");
   char text[32];
   snprintf(text, sizeof(text), "%.2f", 1.5);
   EXPECT_STREQ(text, "1.50");
+  // With a decimal comma, reading would stop at the point and give 1.
+  EXPECT_DOUBLE_EQ(strtod("1.5", nullptr), 1.5);
+  // C.UTF-8 writes a point anyway, so where only that one is installed the name of the numeric
+  // locale is what shows that the call did something.
+  EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "C");
   // The locale belongs to the whole process, so it is put back for the tests that follow.
   setlocale(LC_ALL, "C");
 }
@@ -221,4 +305,22 @@
   EXPECT_FALSE(DeleteFileA(path));
 }
 
+// Only a readable regular file counts; other things that a path can name do not.
+TEST(WinSys, FileExistsWantsAReadableRegularFile) {
+  EXPECT_FALSE(WinSysFileExists("/nonexistent/file"));
+  EXPECT_FALSE(WinSysFileExists("/tmp")) << "a directory";
+  EXPECT_FALSE(WinSysFileExists("/dev/null")) << "a device, although it can be read";
+
+  char path[] = "/tmp/winsys-exists-XXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_TRUE(WinSysFileExists(path)) << "an empty file is still a file";
+  EXPECT_EQ(chmod(path, 0), 0);
+  // Root may read a file without any permission bits, so the system is asked what holds here.
+  const bool readable = access(path, R_OK) == 0;
+  EXPECT_EQ(WinSysFileExists(path), readable);
+  EXPECT_EQ(unlink(path), 0);
+}
+
 }  // namespace
